The gr.Model tests call `setMaterial`, `setMaterialConstant` and `duplicate`, but they read back only the sort layer, visibility, effect and flags. A `setMaterialConstant` that stored nothing, or a duplicate that still shared its state with its source, would pass. The tests should check which geometry and material the submodels hold after `createModel`, `setMaterial` and `duplicate`, which constant values are stored, and that changing a duplicate leaves its source alone. The refusal test should also cover a refused constant and confirm that constants, geometry and material survive refused calls. Existing checks stay.

The setter test runs `m.setMaterial(mat); m.setMaterialConstant('Tint', (1, 0, 0, 1))`, then duplicates the model and compares the type name and `subs(d)`. `subs` reports four things per submodel: the sort layer, whether it is visible, the effect and the caller's flags. None of these depends on the material constant, so these lines show only that the two setters do not raise.

With the present lines, suppose `setMaterialConstant` accepted its arguments and stored nothing. `subs(d)` would still be `[(4, 1, 4, 5), (0, 1, 4, 5)]` and the test would pass. The same holds if the constant reached the first submodel and missed the second, which is exactly the sort of mistake a two-submodel model is there to expose.

The `setMaterial` call is weak for a second reason: it passes the material the model was built with. Even a helper that read the material could not tell a working call from one that does nothing. The test needs a second `gr.Material` object, and it needs to compare the result with something that is known to hold that second material.

So the missing piece is a view of what the submodels hold. `GrSubmodel` already has it: a `constant` array of token and four floats, and counted pointers to the dynaset and the material. The test file already reads the core's submodels directly in `Subs`, so two more helpers of the same shape fit in without touching the script module.

The first helper, `constants(model)`, returns for every submodel a list of `(token, value)` pairs. I choose a list over a dict on purpose. The core keeps these arrays sorted by token and without duplicates, and a dict would silently merge a token that had been stored twice, hiding the very fault I want to notice.

The second helper, `shared(a, b)`, returns for each pair of submodels whether they hold the same dynaset and whether they hold the same material. Comparing two models is simpler than turning script objects into core objects, because both sides are then plain `GrSubmodel` pointers. It stops at the shorter model, so the one submodel from `createModel` can be compared with the first of `m`. A null dynaset on both sides counts as false, since two missing geometries are not a shared one.

I considered widening `subs` to return the material and constants as well. That would change every expected string that uses it and would put pointer values or tokens into those strings. Separate helpers leave the existing checks as they are and keep each new expectation readable.

I do not want to spell out tokens in the tests, because how a name becomes a token is the module's affair. I also do not want to assume that a new model starts without constants. The constant test therefore records the list first, and a small script function `added` gives only the values under tokens that were not there before. After `(1, 0, 0, 1)` is set under `'Tint'`, the answer must be `[[(1.0, 0.0, 0.0, 1.0)], [(1.0, 0.0, 0.0, 1.0)]]`. If only the first submodel were reached, the second inner list would be empty and the test would fail.

Setting `'Tint'` again with `(0.5, 0.25, 2, -1)` must leave one value per submodel, the new one. These four numbers are exact in binary floating point, so the strings can be compared without a tolerance. The number `0.5` must fill all four components, which is what the shared float4 converter promises for a number that is not an int. An int is a packed colour there, and I leave that form out because it belongs to the converter. A second name, `'Shade'`, must join the first without disturbing it, and the tokens must come out ascending and distinct.

For `setMaterial`, the test makes `other`, calls `m.setMaterial(other)` and compares `m` with `twin(ds, other)`. Both submodels must match in dynaset and material. One point still has to be checked: whether two `gr.Material` objects of the same missing path are two separate core materials. If they turn out to be one, the check still passes but cannot expose a `setMaterial` that does nothing.

A duplicate has two sides worth pinning down. The model header says that copies share geometry and materials, stay in the same scene, and reset only the file id and the category. So right after `duplicate`, `shared(d, m)` must be true throughout, and the constants and the transform must equal those of the source. The transform goes through `near`, because a copy may well recompute it.

The other side is independence. The test changes the duplicate's sort layer, flags, visibility, transform and constant, then compares the source exactly with what it was before. With `d.setSortLayer(2)`, `d.setPassFlags(1)` and `d.setVisible(False)`, `subs(d)` must be `[(2, 0, 0, 1), (0, 0, 0, 1)]` while the source is unchanged. For the scene link, a duplicate of a linked model must stay linked when the source leaves. The script unlinks it at the end so that no linked model is left for teardown.

The refusal test compares only `subs(m)` and `slot(m, 0)` with `before`. It includes `m.setMaterial(None)`, yet it would not notice if that call dropped the material. I set a constant first and add the constants and a comparison with `kept`, a twin that nothing changes, to both sides. The float3 refusal joins the case table with the message that a float3 value already gives, so a refused constant must also leave the stored one alone.

The change stays in the test file. The helpers need no new include, because the headers already there declare the submodel, its constants and the handle lookup. The reference handling follows `Subs`: `PyList_Append` takes its own reference and the local one is dropped. In `Shared`, the `N` format hands the two new bool references to the tuple, so nothing leaks there either.

@@ -1,5 +1,6 @@
 // gr.Model and gr.Dynaset on the recording back end: what each method does to which
-// submodel, the forms of setTransform, and the refusals that leave the model as it was.
+// submodel, what a duplicate shares with its model, the forms of setTransform, and the
+// refusals that leave the model as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,45 @@
     }
     return list;
 }
+// constants(model): the (token, value) pairs of every submodel's material constants.
+PyObject* Constants(PyObject*, PyObject* arg) {
+    CIGrModel* m = IGrModelFromHandle(reinterpret_cast<PyGrModel*>(arg)->model);
+    PyObject* list = PyList_New(0);
+    for (u32 i = 0; i < m->m_submodel.Count(); ++i) {
+        const TFArray<GrConstant>& constants = m->m_submodel[i].constant;
+        // A list of pairs and not a dict, so that a token stored twice shows up twice.
+        PyObject* pairs = PyList_New(0);
+        for (u32 k = 0; k < constants.Count(); ++k) {
+            const GrConstant& c = constants[k];
+            PyObject* pair = Py_BuildValue("(I(ffff))", c.token, c.value[0], c.value[1], c.value[2], c.value[3]);
+            PyList_Append(pairs, pair);
+            Py_DECREF(pair);
+        }
+        PyList_Append(list, pairs);
+        Py_DECREF(pairs);
+    }
+    return list;
+}
+// shared(a, b): (same dynaset, same material) of each submodel of a and the one of b at its
+// index, up to the end of the shorter model.
+PyObject* Shared(PyObject*, PyObject* args) {
+    PyObject *first, *second;
+    if (!PyArg_ParseTuple(args, "O!O!", &g_pyGrModel.object, &first, &g_pyGrModel.object, &second))
+        return nullptr;
+    CIGrModel* a = IGrModelFromHandle(reinterpret_cast<PyGrModel*>(first)->model);
+    CIGrModel* b = IGrModelFromHandle(reinterpret_cast<PyGrModel*>(second)->model);
+    PyObject* list = PyList_New(0);
+    for (u32 i = 0; i < a->m_submodel.Count() && i < b->m_submodel.Count(); ++i) {
+        const GrSubmodel& s = a->m_submodel[i];
+        const GrSubmodel& t = b->m_submodel[i];
+        // N hands the new references of the two bools over to the tuple.
+        PyObject* item = Py_BuildValue("(NN)", PyBool_FromLong(s.dynaset && s.dynaset == t.dynaset),
+                                       PyBool_FromLong(s.material == t.material));
+        PyList_Append(list, item);
+        Py_DECREF(item);
+    }
+    return list;
+}
 // slot(model, i): the twelve numbers of the model's world transform i.
 PyObject* Slot(PyObject*, PyObject* args) {
     PyObject* model;
@@ -96,6 +136,8 @@
 PyMethodDef s_slot = {"slot", Slot, METH_VARARGS, nullptr};
 PyMethodDef s_rows = {"rows", RowsOf, METH_O, nullptr};
 PyMethodDef s_scene = {"scene", InScene, METH_O, nullptr};
+PyMethodDef s_constants = {"constants", Constants, METH_O, nullptr};
+PyMethodDef s_shared = {"shared", Shared, METH_VARARGS, nullptr};
 
 // A fresh start for each test: `m` is a twin model of two submodels, and names a script sets stay
 // for the later Run and Eval calls of the same test.
@@ -105,7 +147,7 @@
     using CPyGrRecorder::Run;
 
     void SetUp() override {
-        Start({&s_area, &s_twin, &s_subs, &s_slot, &s_rows, &s_scene});
+        Start({&s_area, &s_twin, &s_subs, &s_slot, &s_rows, &s_scene, &s_constants, &s_shared});
         // The material's path leads nowhere on purpose: these tests need a valid handle, not a
         // compiled shader. near() allows 1e-5 per number for float rounding.
         ASSERT_EQ(Run("import gr\n"
@@ -125,6 +167,8 @@
                    "c = ds.createModel(mat)\n"
                    "r = type(c).__name__, subs(c), slot(c, 0)\n"),
               "('Model', [(0, 1, 0, 0)], (1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0))");
+    // `m` is built from ds and mat too, so its first submodel shows what the new one must hold.
+    EXPECT_EQ(Eval("r = shared(c, m)\n"), "[(True, True)]");
     EXPECT_EQ(Eval("r = gr.Dynaset.createModel.__doc__\n"),
               "'createModel(material) -> gr.Model\\n\\nCreate gr.Model using the dynaset.'");
     // The formats in the messages are the flags added up: FVF_POSITION is 0x1, so with 0x10000 it
@@ -157,6 +201,11 @@
     EXPECT_EQ(Eval("m.setMaterial(mat); m.setMaterialConstant('Tint', (1, 0, 0, 1))\n"
                    "d = m.duplicate(); r = type(d).__name__, subs(d)\n"),
               "('Model', [(4, 1, 4, 5), (0, 1, 4, 5)])");
+    // `m` was built with mat, so the setMaterial(mat) above has nothing to change. Here the model
+    // compared with is built with the other material, which both submodels of `m` must now hold.
+    EXPECT_EQ(Eval("other = gr.Material('/nowhere/missing.fx', None)\n"
+                   "m.setMaterial(other); r = shared(m, twin(ds, other))\n"),
+              "[(True, True), (True, True)]");
     EXPECT_EQ(Eval("import core\nm.setMaterialConstant('tint', core.float3(1, 0, 0))\n"),
               "TypeError: setMaterialConstant: the value must be a float4, a tuple or a number, not core.float3");
     // Anything but a gr.Area unlinks.
@@ -171,7 +220,10 @@
     // `far` is built on the world stack because setTransform takes a ready matrix as a float4x3;
     // the stack goes back to the identity afterwards. `before` is what the last check compares
     // with.
-    ASSERT_EQ(Run("m.setTransform(0, (1, 2, 3))\nbefore = subs(m), slot(m, 0)\n"
+    // `kept` is a twin that nothing changes: it still holds the geometry and material `m` began with.
+    ASSERT_EQ(Run("import core\nkept = twin(ds, mat)\nm.setMaterialConstant('Tint', (1, 0, 0, 1))\n"
+                  "m.setTransform(0, (1, 2, 3))\n"
+                  "before = subs(m), slot(m, 0), constants(m), shared(m, kept)\n"
                   "gr.transformTranslate(2, (2e7, 0, 0))\nfar = gr.transformGet(2)\ngr.transformIdentity(2)\n"),
               "");
     // The twin model has two submodels but one transform, so 0 is the sole valid index. 0x20000000
@@ -183,14 +235,56 @@
         {"m.setTransform(2)", "IndexError: setTransform: transform 2 of a model with 1"},
         {"m.setTransform(-1, (0, 0, 0))", "IndexError: setTransform: transform -1 of a model with 1"},
         {"m.setMaterial(None)", "TypeError: setMaterial expected a gr.Material."},
+        {"m.setMaterialConstant('Tint', core.float3(0, 1, 0))",
+         "TypeError: setMaterialConstant: the value must be a float4, a tuple or a number, not core.float3"},
     };
     for (const PyScriptCase& c : cases)
         EXPECT_EQ(Run(std::string(c.code) + "\n"), c.expected) << c.code;
     // The core refuses a translation this far; the message is the core's.
     EXPECT_EQ(Run("m.setTransform(0, far)\n").substr(0, 11), "ValueError:");
     // Compared exactly, without near(): a refused call must not have rewritten even one number or
-    // flag.
-    EXPECT_EQ(Eval("r = (subs(m), slot(m, 0)) == before\n"), "True");
+    // flag, nor have taken the material away.
+    EXPECT_EQ(Eval("r = (subs(m), slot(m, 0), constants(m), shared(m, kept)) == before\n"), "True");
+}
+
+// `added` gives, for each submodel, the values under tokens that `old` doesn't have. The tokens
+// themselves stay out of the expected texts: how a name becomes one is the module's affair.
+TEST_F(PyGrModelTest, AMaterialConstantIsStoredOnceInEverySubmodel) {
+    ASSERT_EQ(Run("old = constants(m)\n"
+                  "def added():\n"
+                  "    return [[v for t, v in now if t not in dict(was)] for was, now in zip(old, constants(m))]\n"),
+              "");
+    EXPECT_EQ(Eval("m.setMaterialConstant('Tint', (1, 0, 0, 1)); r = added()\n"),
+              "[[(1.0, 0.0, 0.0, 1.0)], [(1.0, 0.0, 0.0, 1.0)]]");
+    // The same name again replaces the value.
+    EXPECT_EQ(Eval("m.setMaterialConstant('Tint', (0.5, 0.25, 2, -1)); r = added()\n"),
+              "[[(0.5, 0.25, 2.0, -1.0)], [(0.5, 0.25, 2.0, -1.0)]]");
+    // One float stands for all four components.
+    EXPECT_EQ(Eval("m.setMaterialConstant('Tint', 0.5); r = added()\n"),
+              "[[(0.5, 0.5, 0.5, 0.5)], [(0.5, 0.5, 0.5, 0.5)]]");
+    // Another name joins the first. The values are sorted here because their order in the
+    // submodel is that of the tokens, which the last check looks at.
+    EXPECT_EQ(Eval("m.setMaterialConstant('Shade', (0, 0, 1, 1)); r = [sorted(v) for v in added()]\n"),
+              "[[(0.0, 0.0, 1.0, 1.0), (0.5, 0.5, 0.5, 0.5)], [(0.0, 0.0, 1.0, 1.0), (0.5, 0.5, 0.5, 0.5)]]");
+    EXPECT_EQ(Eval("r = [[t for t, v in c] == sorted({t for t, v in c}) for c in constants(m)]\n"), "[True, True]");
+}
+
+TEST_F(PyGrModelTest, ADuplicateSharesGeometryAndMaterialButNotItsState) {
+    EXPECT_EQ(Eval("m.setSortLayer(4); m.setPassFlags(5); m.setTransform(0, (1, 2, 3))\n"
+                   "m.setMaterialConstant('Tint', (1, 0, 0, 1))\n"
+                   "d = m.duplicate()\n"
+                   "r = shared(d, m), constants(d) == constants(m), near(slot(d, 0), slot(m, 0))\n"),
+              "([(True, True), (True, True)], True, True)");
+    // Everything set on the duplicate stays with the duplicate.
+    EXPECT_EQ(Eval("before = subs(m), slot(m, 0), constants(m)\n"
+                   "d.setSortLayer(2); d.setPassFlags(1); d.setVisible(False); d.setTransform(0, (7, 8, 9))\n"
+                   "d.setMaterialConstant('Tint', (0, 1, 0, 1))\n"
+                   "r = subs(d), constants(d) == constants(m), (subs(m), slot(m, 0), constants(m)) == before\n"),
+              "([(2, 0, 0, 1), (0, 0, 0, 1)], False, True)");
+    // A duplicate joins its model's scene with a link of its own, so it stays when the model leaves.
+    EXPECT_EQ(Eval("a = area(); m.setArea(a); d = m.duplicate(); m.setArea(None)\n"
+                   "r = scene(m), scene(d)\nd.setArea(None)\n"),
+              "(False, True)");
 }
 
 // `world` is made in the first step and used by the next two. In the second, `after` is fetched
